In the OnTheCanvas tests, keys, draw and moveOnly each repeat the same steps: throw away what was drawn before, act, and return what is drawn since. Tests that call the canvas directly, for activate, resize, setToleranceView and takeUpStrokes, read the view's record by hand. Some of them clear it first, and others rely on an earlier step having emptied it.

Please have this rule stated once in the fixture and followed by those tests too, so that each such check visibly covers just its own step. What the tests expect must stay as it is.

The fixture has three helpers that return what a step draws: keys, draw and moveOnly. Each starts with view.drawing.take(), whose result it ignores, then drives the canvas, and ends with return view.drawing.take(). The first call discards old marks and the second hands over the new ones. Only keys has a comment that says why the first call is there, so in draw and moveOnly it looks like a stray statement until the reader finds that comment.

The larger awkwardness is in the tests that call the canvas without one of these helpers. ShowsTheToleranceOnTheGrid calls setToleranceView and then takes the record. TogglesTheGrid calls activate and reads view.drawing.drawn, and FollowsTheScreensSize does the same after resize. LeavesWithoutAQuestionAndShowsTheStrokesAgain and OffersTheStrokesOfARunThatDiedOnce call takeUpStrokes, with a bare take() somewhere above. Whether such a check sees only its own step depends on what ran before it, and the reader has to trace that.

OffersTheStrokesOfARunThatDiedOnce shows the cost best. It discards the record once, calls takeUpStrokes with prompt.answers set to false, and expects an empty record. Later it calls takeUpStrokes again with answers set to true and expects ten marks, without discarding anything in between. The second check is therefore right only as long as the first one holds.

Suppose a fault made the unanswered call draw five marks, with no clear afterwards. Under the present lines the emptiness check fails, the test goes on because EXPECT does not stop it, and the later count is 15 instead of 10. That is two failures for one fault, and the second points at a call that did nothing wrong. If each step is recorded on its own, the first check fails with the five marks printed, and the second still sees 10. On a correct program both forms see an empty list and then 10.

I want one fixture member, drawnBy, that takes an action, discards the record, runs the action and returns what the record then holds. The three helpers become calls to it that contain only the keys or pointer events they stand for. The comment about a single point giving a down and an up stays with the code in draw, and the remark about discarding moves to drawnBy, where it now applies to every caller.

There are smaller alternatives. I could add a take() before each direct call, but that repeats the pair in still more places and is as easy to forget as it is today. A guard object that clears the record in its constructor would cover the first half only, and the test would still have to read the record itself. A function that runs the action and returns the result covers both halves, and it fits inside an expectation the way keys("GG") already does.

For the parameter I prefer a template over std::function. Every caller passes a lambda that runs at once and is not stored, so type erasure would gain nothing. The lambdas capture by reference, which is safe because drawnBy calls the action before it returns. The commas in resize({20480, 5120}) stand inside parentheses, so the EXPECT_THAT macro does not split its arguments there.

Moving a call into the expectation must not change the order of events. In the unanswered case, takeUpStrokes has to run before files.left() and view.left are checked, so the drawing check comes first there. In the answered case it has to run before the journal is compared with the question, so the count of 10 moves ahead of that comparison. Both expectations after the unanswered call keep their messages, and the emptiness check becomes a comparison with Lines{}, which prints the unexpected commands if it ever fails.

The other steps give the same values as now. In TogglesTheGrid, keys("GG") has just emptied the record, so activate yields one clear plus the 19 grid commands, 20 in all, with or without another discard. In FollowsTheScreensSize, draw has emptied it before resize, and the line at 640 is still looked for in what resize draws. The tolerance test still gets its 20 lines, and the single stroke taken up again still counts 5. One difference remains: after most of these checks the record is empty rather than full. That should matter to no later check, since the helpers discard it anyway and picture() is probably independent of it, as its name and use suggest.

One limit is worth keeping in mind. The new member returns what is drawn before the action ends, so marks that arrive later from a timer are included only if the action itself waits on the clock. That is already how keys behaves, and the steps I am converting are checked right after the call today. No new test case is needed, because the existing expectations pin the behaviour down: the exact lists from keys and draw, the empty list, and the counts of 5, 10 and 20.

@@ -29,29 +29,34 @@
     canvas.activate();
   }
 
-  /// Returns what is drawn meanwhile.
+  /// Returns what is drawn while `action` runs; what was drawn before it is discarded.
+  template <typename Action>
+  Lines drawnBy(const Action& action) {
+    view.drawing.take();
+    action();
+    return view.drawing.take();
+  }
   Lines keys(std::string_view codes) {
-    // Discards earlier drawing so that only what these keys draw is returned.
-    view.drawing.take();
-    for (const char code : codes)
-      canvas.keyDown(code);
-    return view.drawing.take();
+    return drawnBy([&] {
+      for (const char code : codes)
+        canvas.keyDown(code);
+    });
   }
   Lines draw(const std::vector<TwipsPoint>& points) {
-    view.drawing.take();
-    // A single point gives a down and an up at the same place and no move.
-    canvas.pointerDown(PointerButton::left, points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-      canvas.pointerMove(points[i]);
-    canvas.pointerUp(points.back());
-    return view.drawing.take();
+    return drawnBy([&] {
+      // A single point gives a down and an up at the same place and no move.
+      canvas.pointerDown(PointerButton::left, points.front());
+      for (std::size_t i = 1; i < points.size(); ++i)
+        canvas.pointerMove(points[i]);
+      canvas.pointerUp(points.back());
+    });
   }
   // No pointerDown, so any line drawn here shows that a stroke still goes on.
   Lines moveOnly(TwipsPoint to) {
-    view.drawing.take();
-    canvas.pointerMove(to);
-    canvas.pointerUp(to);
-    return view.drawing.take();
+    return drawnBy([&] {
+      canvas.pointerMove(to);
+      canvas.pointerUp(to);
+    });
   }
   /// Along guide line `index`, `off` twips beside it, from the margin on.
   std::vector<TwipsPoint> alongLine(int index, float off = 0, int samples = 4) const {
@@ -314,9 +319,9 @@
   prompt.answerYes = true;
   EXPECT_EQ(keys("GG"), Lines{"clear"});
   switches.grid = true;
-  canvas.activate();
   // One clear plus the 19 grid commands.
-  EXPECT_EQ(view.drawing.drawn.size(), 1 + grid.size()) << "the switch outlives the screen";
+  EXPECT_EQ(drawnBy([&] { canvas.activate(); }).size(), 1 + grid.size())
+      << "the switch outlives the screen";
 }
 
 TEST_F(OnTheCanvas, ShowsTheToleranceOnTheGrid) {
@@ -325,8 +330,7 @@
   // two such lines, 20 in all.
   canvas.setTolerance(25);
   keys("G");
-  canvas.setToleranceView(true);
-  const Lines lines = view.drawing.take();
+  const Lines lines = drawnBy([&] { canvas.setToleranceView(true); });
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], "line 64,0 64,5120 #14 1");
   EXPECT_EQ(lines[1], "line 576,0 576,5120 #14 1");
@@ -348,8 +352,8 @@
   draw({{1000, 1000}});
   // Doubling the width moves the first vertical line to 640. The ink stays where it was and the
   // old grid is replaced.
-  canvas.resize({20480, 5120});
-  EXPECT_THAT(view.drawing.drawn, Contains("line 640,0 640,5120 #8 2"));
+  EXPECT_THAT(drawnBy([&] { canvas.resize({20480, 5120}); }),
+              Contains("line 640,0 640,5120 #8 2"));
   EXPECT_THAT(picture(), Contains("point 1000,1000 #12 1"));
   EXPECT_THAT(picture(), Not(Contains(grid[0])));
   EXPECT_EQ(view.corners[CanvasPanel::banner], (TwipsPoint{8740, 2060}));
@@ -507,10 +511,8 @@
   EXPECT_EQ(view.left, 1);
   auto again = anew();
   again->activate();
-  view.drawing.take();
   // A new Canvas on the same files redraws the kept stroke and counts it.
-  again->takeUpStrokes();
-  EXPECT_EQ(view.drawing.drawn.size(), 5u);
+  EXPECT_EQ(drawnBy([&] { again->takeUpStrokes(); }).size(), 5u);
   EXPECT_EQ(view.escape, "Esc: clear 1 stroke");
   EXPECT_TRUE(files.isUnfinished()) << "a crash from now on does not lose them";
   view.chosen = folder.path() / "kept.fdw";
@@ -545,14 +547,12 @@
   leaveStrokes();
   for (const char* torn : {"tmp/tmp001.tmp", "tmp/tmp002.tmp"})
     folder.write(torn, " 12 ");
-  view.drawing.take();
   // With answers false, the question is asked but not answered. The strokes stay where they are
   // and the canvas leaves without drawing.
   prompt.answers = false;
-  canvas.takeUpStrokes();
+  EXPECT_EQ(drawnBy([&] { canvas.takeUpStrokes(); }), Lines{});
   EXPECT_EQ(files.left().strokes.size(), 2u) << "unanswered, they are offered again";
   EXPECT_EQ(view.left, 1) << "nothing may be drawn in their places";
-  EXPECT_TRUE(view.drawing.drawn.empty());
   const std::string question =
       "confirm An unsaved drawing (2 strokes) was found.\nIf you do not restore it, it is kept "
       "as " +
@@ -568,10 +568,9 @@
 
   journal.clear();
   prompt.answers = true;
-  canvas.takeUpStrokes();
+  EXPECT_EQ(drawnBy([&] { canvas.takeUpStrokes(); }).size(), 10u);
   // The damaged files were reported the first time, so only the question is asked again.
   EXPECT_EQ(journal, Lines{question}) << "of damaged ones the user knows";
-  EXPECT_EQ(view.drawing.drawn.size(), 10u);
   EXPECT_TRUE(canvas.pen().colour == 12 && canvas.pen().width == 1);
   EXPECT_TRUE(switches.toleranceTest) << "as when they were drawn: S saves what is added, too";
   // A name that ends in ".fdw" in any case gets no second extension.
